The product menu remembers each product's UID and description when it is added, yet removing or selecting a product, and working out the selected one, asks the device for these values again. If such a read fails, a departed product can stay in the menu, one faulty product can block the selection of another, and the button can keep the previous product's text. For products the menu already holds, the remembered UID should decide. If the selected product's description cannot be read, the button should show the remembered one without raising an error.

Each entry in m_entries carries a UID and a Description that were stored when the product was added. Even so, ProductRemoved and SelectProduct both start with ProductUID(p.Get()), and SelectedProduct calls ProductUID on entry after entry. ProductUID goes to the kit each time it is called, so these operations depend on a call whose answer the menu already has. A failing read there probably comes out as an exception, as it does from the other Kit helpers.

The removal case is the most awkward one, because a product that is leaving is the one most likely to answer badly. The read comes before the loop that erases entries, so if it throws, nothing is erased and the departed product stays in the list. SelectProduct has the same weakness: the read precedes the find_if, so a failure means that no entry gets checked.

SelectedProduct has a subtler problem. Its loop tests validity first and then the live UID, so it questions valid products that have nothing to do with the checked entry. Take entries with stored UIDs 5 and 7, where 7 is checked and the first product is valid but fails its UID read. The tag is 7, but the loop asks the first product for its UID and throws before it reaches the second entry. ApplySelection calls SelectedProduct before anything else, so selectionChanged is not emitted either. If the loop compares the stored e.UID with tag first, the entry with 5 is skipped without any kit call, and the second product is returned if it is valid.

ApplySelection can also stop halfway. It emits selectionChanged and then reads the Description through KitText, which throws on a failed call. If the selection moves from a product described as "A" to one described as "B" and that read fails, listeners already have the new product, while m_buttonText is still "A" and buttonTextChanged is not emitted. With the stored text as a fallback, the button becomes "B" in bold and the signal goes out as usual.

For the UID I want one rule: if an entry holds the very product that was passed in, its stored UID is used, and otherwise the product is asked as today. Comparing ProductPtr values is enough to find that entry, because ComPtr compares the interface pointers. I keep the fallback to ProductUID because a caller may pass a different object for the same device, or one that the menu has never held, and a null product must still give UID 0. ProductRemoved still erases by UID and not by pointer, so duplicate entries with the same UID go together, and SelectProduct still checks the first entry with that UID.

For the description I considered using the stored text always, which would be simpler. However, the present code deliberately reads the live text, and a description that has changed since the product was added should still reach the button. So the live read stays and the stored text only steps in when the HRESULT is negative. I call get_Description directly instead of catching whatever KitText throws, because a catch-all would also hide unrelated failures. TakeKitFailure is called on the failed result so that the thread's error information is probably consumed and not attributed to a later call. The cost is that this particular failure is no longer reported, which I accept because the menu has a usable text.

The stored description has to be copied before selectionChanged is emitted, since a connected slot could change m_entries and leave a pointer into the vector dangling. A failing validity check can still throw from SelectedProduct. I leave that alone, because the menu stores no validity that it could use instead.

Tests should use a product whose UID or Description getter can be made to fail after it has been added. They should pin down that its entry is still removed, that another entry can still be selected while it fails, and that a failed description read gives the stored text, bold, with buttonTextChanged emitted. They should also check that a successful read of a changed description still wins. When the reads succeed and the UIDs are stable, the results and the order of the signals are the same as now.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace kesto::configurator {
+
+namespace {
+
+// The entry that holds p itself, or null when no entry does.
+const TProductMenu::TEntry *EntryHolding(const std::vector<TProductMenu::TEntry> &entries, const ProductPtr &p)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&p](const TProductMenu::TEntry &e) { return e.Product == p; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The UID stored with p's entry. Only a product that no entry holds is asked for its UID, so a
+// product that no longer answers can still be found and removed.
+LONG StoredUID(const std::vector<TProductMenu::TEntry> &entries, const ProductPtr &p)
+{
+    const TProductMenu::TEntry *entry = EntryHolding(entries, p);
+    return entry ? entry->UID : ProductUID(p.Get());
+}
+
+} // namespace
 
 const QString TProductMenu::InitialCaption = QStringLiteral("Zuvurez KX Settings");
 const QString TProductMenu::NoDeviceText = QStringLiteral("No device connected");
@@ -46,7 +66,7 @@
 
 void TProductMenu::ProductRemoved(const ProductPtr &p)
 {
-    const LONG uid = ProductUID(p.Get());
+    const LONG uid = StoredUID(m_entries, p);
     bool checkedWent = false;
     // The loop walks backwards so that erasing index i does not shift entries not yet visited.
     // Example: UIDs [5,7,5] with uid 5: i=2 is erased, i=1 is kept, i=0 is erased, leaving [7].
@@ -69,7 +89,7 @@
     // If p is null or its UID is in no entry, the current checks stay, but the selection is still
     // applied and signalled.
     if (p) {
-        const LONG uid = ProductUID(p.Get());
+        const LONG uid = StoredUID(m_entries, p);
         const auto it = std::find_if(m_entries.begin(), m_entries.end(), [uid](const TEntry &e) { return e.UID == uid; });
         if (it != m_entries.end())
             check(int(it - m_entries.begin()));
@@ -103,8 +123,10 @@
     const LONG tag = m_entries[size_t(checked)].UID;
     // All entries are searched, not just the checked one, so with duplicate UIDs a valid sibling
     // can stand in for a checked entry whose product is no longer valid.
+    // The stored UIDs are compared first, so products with another UID are not asked anything and
+    // cannot make the selection fail.
     for (const TEntry &e : m_entries)
-        if (ProductIsValid(e.Product.Get()) && ProductUID(e.Product.Get()) == tag)
+        if (e.UID == tag && ProductIsValid(e.Product.Get()))
             return e.Product;
     return {};
 }
@@ -112,12 +134,22 @@
 void TProductMenu::ApplySelection()
 {
     const ProductPtr selected = SelectedProduct();
+    // Copied before the signal, because a connected slot may change m_entries.
+    const TEntry *entry = EntryHolding(m_entries, selected);
+    const QString storedText = entry ? entry->Description : QString();
     // Emitted on every apply, also when the product is unchanged.
     Q_EMIT selectionChanged(selected);
     if (selected) {
-        // The text is read again from the live product, not taken from the entry's stored
-        // Description.
-        m_buttonText = KitText(selected.Get(), &IkdProduct::get_Description, "Description");
+        // The text is read again from the live product. The entry's stored Description is used
+        // only when that read fails, so the button always follows the selection just signalled.
+        BStr text;
+        const HRESULT hr = selected->get_Description(text.Put());
+        if (hr < 0) {
+            TakeKitFailure(hr, "Description"); // not left behind for a later call
+            m_buttonText = storedText;
+        } else {
+            m_buttonText = text.ToQString();
+        }
         m_buttonBold = true;
     } else {
         m_buttonText = NoDeviceText;
